When the error log cannot be created, the start-up message always tells the user that they need write access to the folder the tool runs in. That advice is wrong when the disk is full, a quota is used up or the file system is read-only, and it sends people off to check permissions. The advice should match the actual cause. The message for a refused permission should stay as it is.

The refusal message prints the system's reason through `std::strerror(error)` and then goes on to a fixed sentence: the user running the tool needs write access to the folder, and to the log when there is one. That sentence does not depend on `error`, so it is right only when a permission was refused. For any other cause, the second half of the message contradicts the first.

Other causes can reach this point. Update.cpp calls `refuseErrorLog` with the current `errno`, probably right after trying to create the log. `refuseUnusableErrorLog` asks about permissions earlier, through probes that `FileLayer.h` documents as blind to a full disk but able to return `EROFS`. A full disk therefore shows up only at the later call. With `ENOSPC`, the present lines give "No space left on device" on Linux, followed by the advice about write access. A user who already owns the folder has nothing to act on there. With the new lines, the same value is followed by the statement that the file system there is full, and by the request to free some space and start again.

I put the choice into a small helper, `remedyFor`, a switch on the error number that returns a phrase. This follows the shape of `kindOf`, which ends just above it. The opening "Nothing was changed. The log is written in the folder the tool runs in:" is true for every cause, so it stays in the caller and the helper supplies only the rest of the sentence. Dropping the advice altogether and relying on `std::strerror` would be shorter, but it would take useful guidance away from the permission case. Giving each caller its own text would not work either, because the cause is known from the number and not from the place of the call.

`EACCES` and `EPERM` keep the present wording, including the line break after "the user", so the output for `EACCES` is identical before and after. `EROFS`, `ENOSPC` and `EDQUOT` each get their own phrase. I keep the quota apart from the full disk, because a user over quota may see plenty of free space on the file system. Anything else, such as `EISDIR` or `EIO`, falls to a default that points back to the reason already printed in the message, since guessing a remedy there would repeat the present mistake. The exit through `myExit(-1)` is unaffected. The constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the whole text for `EACCES`, so that the common case cannot drift. It should also check that the output for `ENOSPC`, `EDQUOT` and `EROFS` does not mention write access. One value outside the named ones, for instance `EIO`, should cover the default. Since the function ends the process, such a test probably has to run it in a child process and read standard error.

@@ -1,6 +1,7 @@
 // Where the error log may be written, and what a failed write kept out of it.
 #include "ErrorLog.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
     }
 }
 
+// Gives what the user can do about a log that could not be made, by the errno that stopped it;
+// the phrase goes on after "the folder the tool runs in: ". Write access helps only where a
+// permission was refused. A full disk shows only when the log is made: the probes do not see it.
+const char* remedyFor(int error)
+{
+    switch (error)
+    {
+        case EACCES:
+        case EPERM:
+            return "the user\n"
+                   "running it needs write access there (and to the log, when there is one).";
+        case EROFS:
+            return "that\n"
+                   "folder is on a read-only file system. Mount it for writing, and start again.";
+        case ENOSPC:
+            return "the file\n"
+                   "system there is full. Free some space on it, and start again.";
+        case EDQUOT:
+            return "the disk\n"
+                   "quota there is used up. Free some space within it, and start again.";
+        default:
+            return "clear the\n"
+                   "cause given above, and start again.";
+    }
+}
+
 // A link, a FIFO or a device in the log's place would lead its writes
 // elsewhere (a file outside the collection, a reader that never comes).
 [[noreturn]] void refuseNonFile(const char* errorsFileName, mode_t type)
@@ -43,8 +70,8 @@
 {
     std::cerr << "Error: Could not create the error log ``" << errorsFileName << "'' ("
               << std::strerror(error) << ").\n"
-              << "Nothing was changed. The log is written in the folder the tool runs in: the user\n"
-              << "running it needs write access there (and to the log, when there is one)." << std::endl;
+              << "Nothing was changed. The log is written in the folder the tool runs in: "
+              << remedyFor(error) << std::endl;
     myExit(-1);
 }
 
